The window text tests rely on the text fit check, but that check is barely tested itself. Its one test expects three problems, and two of those expectations print nothing useful when they fail. If the check stopped looking at check boxes, radio buttons, tool buttons or group box titles, the window tests would still pass and cut texts would ship unnoticed. Please cover clipped texts of these controls and of push buttons, texts cut at each window edge or by an inner parent, texts running over a field or button, and hidden texts. Failures should show what the check reported.

The window tests all come down to `textfit::problems()` returning an empty list. An empty list has two possible meanings: every text fits, or the check no longer looks at some kind of control. Nothing in a window test can tell these apart, so the only protection is a test that feeds the check texts known to be cut and requires it to say so.

Today that protection is the single test `FindsClippedAndCoveredTexts`. It builds a window named `Window`, calls the check once and expects three things: a mention of `Window/narrow`, the line saying that `Window/wide` runs over `Window/button`, and the line saying that `Window/outside` is cut off by `Window`. It then moves things apart and expects no problem.

The check promises more than that. Its header says it covers labels, buttons, check boxes, radio buttons, tool buttons with text, group box titles and menu bar items, each inside its own contents, inside every parent up to the window, and clear of other controls. None of the three expectations concerns a check box, a radio button, a tool button or a group box, and the file includes no Qt header for any of them. Each of those kinds needs its own way of working out where the text sits, because an indicator or a frame takes part of the room, so each could break on its own.

There is also an awkwardness in how failures read. Only the `Window/narrow` expectation streams the joined list of problems. If the message about `Window/wide` or `Window/outside` fails to appear, the failure says just that `mentions(...)` is false, and whoever reads it has to run the test again with extra output to learn what the check did report.

I therefore want several small tests that share one setup, which calls for a fixture. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the present test has to become a `TEST_F` as well. I keep the names `TextFitCheck` and `FindsClippedAndCoveredTexts`, so any filter that selects the test by name still does. The fixture's member is called `window`, like the old local variable, so the rest of that test's body can stay as it is. The test still sets its own size of 200 by 100, and its three expected texts do not change.

The `mentions` lambda becomes a fixture method, `reports()`, which returns a `::testing::AssertionResult`. It asks the check afresh at each call, searches the lines with `QStringList::filter` and attaches all of them to its result. Each expectation then explains itself when it fails, including an `EXPECT_FALSE` that meets an unexpected line. Asking afresh also matters because the new tests move controls between expectations, and a list fetched once at the start would be out of date.

For the kinds of control, I put a push button, a check box, a radio button, a tool button and a group box on rows of their own, all 40 pixels wide and all with the text "Please enter a name for this logo." That sentence is far wider than 40 pixels in any readable font. Each must be reported, and each must disappear from the report once it is 300 pixels wide, while those further down are still narrow. Doing this one at a time shows that the report follows the control concerned. The tool button gets `Qt::ToolButtonTextOnly`, so that it certainly counts as a tool button with text.

Take the check box as an example. Suppose `problems()` skipped check boxes. With the present lines the suite stays green, because the three mentions it looks for belong to other controls. With the new lines, the first `reports()` call for `Window/tick` finds no match and the test fails, showing the lines that did come back.

The present parent case is a label at x 180, 100 pixels wide, in a window 200 wide, so it only crosses the right edge. A check that compared right edges alone would satisfy it. In a 300 by 200 window I move one 100 by 14 label to (-30, 90), (100, -10), (280, 90) and (100, 196), which crosses the left, top, right and bottom edges in turn. At (-30, 90) the label's right edge is at 70, well inside, so only a look at the left side can find the fault. Between positions the label goes back to (100, 90), where nothing may be reported.

An inner parent needs its own case, since a text can lie well within the window and still be clipped by the panel that holds it. A label at x 45 in a panel 60 pixels wide leaves 15 pixels for "Page Title:", and the report must name `Window/panel`. With the panel at 200 pixels, the label ends at 145 and the report must be empty. I match from the quoted text onwards, because whether the path of a nested control lists the panel is a detail I do not want to fix here.

For covered texts, I add a label under a line edit and a check box under a push button. The second pair matters because a check box's text starts to the right of its indicator, so a wrong text rectangle could miss the overlap. I assume the check counts a line edit as a control like any other, which is what its header suggests. Once the field and the button are moved away, the window must be clean.

The opposite mistake deserves a test too: the header speaks of visible controls only, and a dialog that keeps its help text hidden would otherwise raise false alarms. A label that is too narrow must go unreported while it is hidden and be reported once shown. It must go unreported again when the panel around it is hidden, because then the label is invisible without having been hidden itself.

I considered extending the one existing test with all these controls. That would put a dozen texts in one window, where a fault in one case could cover or imitate another, and the final clean check would say little about which case went wrong. Separate tests with one subject each are easier to read and to trust. I leave menu bar items out on purpose: a menu bar that is too narrow can fold items away instead of clipping them, and what the check should say then is a question of its own.

All geometry is in logical pixels, so the numbers should hold at the scales 1.5 and 2 as well. I avoid tight margins: a text that should not fit misses by a wide distance, and the sizes that should fit are generous or ones the suite already relies on, such as a height of 14 for a label. The expectations match only the control's name or the message wording the present test already pins, not measured text sizes, which depend on the font.

@@ -1,7 +1,8 @@
 // Every window and dialog shows its whole text: each is opened (the settings
 // dialogs also with their help shown) and walked by the text fit check. The
 // suite runs again at the scales 1.5 and 2
-// (see tests/CMakeLists.txt).
+// (see tests/CMakeLists.txt). The check itself is tried on a bare window with
+// texts known to be cut, covered or hidden.
 #include "ProgramFixture.h"
 #include "TextFit.h"
 
@@ -23,12 +24,16 @@
 #include "settings/unit2.h"
 #include "slots/Unit9.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolButton>
 
 #include <functional>
 
@@ -136,12 +141,43 @@
         << config.toStdString();
 }
 
-// The check itself finds a cut text, a text under another control and a
-// text its parent cuts off.
-TEST(TextFitCheck, FindsClippedAndCoveredTexts)
-{
+// The check itself, on a bare window whose controls stand where each test
+// puts them, with no layout to make room for their texts.
+class TextFitCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(300, 200);
+    }
+
+    template <class W>
+    W* add(const QString& name, const QString& text, const QRect& place, QWidget* parent = nullptr)
+    {
+        W* control = new W(text, parent ? parent : &window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    // Whether a line of the check holds `part`; a failed expectation shows
+    // all the lines there are.
+    ::testing::AssertionResult reports(const QString& part)
+    {
+        const QStringList found = textfit::problems(&window);
+        const bool held = !found.filter(part).isEmpty();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for: " << part.toStdString() << "\nreported:\n"
+            << found.join(QLatin1Char('\n')).toStdString();
+    }
+
     QWidget window;
-    window.setObjectName(QStringLiteral("Window"));
+};
+
+// It finds a cut text, a text under another control and a text its parent
+// cuts off.
+TEST_F(TextFitCheck, FindsClippedAndCoveredTexts)
+{
     window.resize(200, 100);
     auto* narrow = new QLabel(QStringLiteral("Please enter a name for this logo."), &window);
     narrow->setObjectName(QStringLiteral("narrow"));
@@ -157,19 +193,101 @@
     outside->setGeometry(180, 70, 100, 14);
     window.show();
 
-    const QStringList found = textfit::problems(&window);
-    auto mentions = [&](const QString& what) {
-        return std::any_of(found.begin(), found.end(), [&](const QString& p) { return p.contains(what); });
-    };
-    EXPECT_TRUE(mentions(QStringLiteral("Window/narrow"))) << found.join('\n').toStdString();
-    EXPECT_TRUE(mentions(QStringLiteral("Window/wide \"Change name?\": text runs over Window/button")));
-    EXPECT_TRUE(mentions(QStringLiteral("Window/outside \"Page Title:\": text is cut off by Window")));
+    EXPECT_TRUE(reports(QStringLiteral("Window/narrow")));
+    EXPECT_TRUE(reports(QStringLiteral("Window/wide \"Change name?\": text runs over Window/button")));
+    EXPECT_TRUE(reports(QStringLiteral("Window/outside \"Page Title:\": text is cut off by Window")));
 
     narrow->setGeometry(0, 0, 200, 14);
     window.resize(300, 100);
     narrow->resize(300, 14);
     wide->move(0, 60);
     outside->move(100, 80);
+    expectWhole(&window);
+}
+
+// Not only labels: each control is reported while it is too narrow, and no
+// longer once it is wide enough.
+TEST_F(TextFitCheck, FindsClippedTextsOfButtonsAndGroupBoxes)
+{
+    const QString text = QStringLiteral("Please enter a name for this logo.");
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(text);
+    tool->setGeometry(0, 90, 40, 25);
+    const QList<QWidget*> controls{
+        add<QPushButton>(QStringLiteral("push"), text, QRect(0, 0, 40, 25)),
+        add<QCheckBox>(QStringLiteral("tick"), text, QRect(0, 30, 40, 25)),
+        add<QRadioButton>(QStringLiteral("radio"), text, QRect(0, 60, 40, 25)),
+        tool,
+        add<QGroupBox>(QStringLiteral("group"), text, QRect(0, 130, 40, 60)),
+    };
+    window.show();
+    for (QWidget* control : controls) {
+        const QString line = QStringLiteral("Window/%1 \"").arg(control->objectName());
+        EXPECT_TRUE(reports(line));
+        control->resize(300, control->height());
+        EXPECT_FALSE(reports(line));
+    }
+    expectWhole(&window);
+}
+
+TEST_F(TextFitCheck, FindsTextsCutOffAtEachEdge)
+{
+    const QPoint inside(100, 90);
+    auto* label = add<QLabel>(QStringLiteral("edge"), QStringLiteral("Page Title:"), QRect(inside, QSize(100, 14)));
+    window.show();
+    expectWhole(&window);
+    for (const QPoint& place : {QPoint(-30, 90), QPoint(100, -10), QPoint(280, 90), QPoint(100, 196)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x() << ", " << place.y());
+        label->move(place);
+        EXPECT_TRUE(reports(QStringLiteral("Window/edge \"Page Title:\": text is cut off by Window")));
+        label->move(inside);
+        expectWhole(&window);
+    }
+}
+
+// Inside the window, but not inside the panel that holds it.
+TEST_F(TextFitCheck, FindsTextsCutOffByAnInnerParent)
+{
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(10, 10, 60, 60);
+    add<QLabel>(QStringLiteral("inner"), QStringLiteral("Page Title:"), QRect(45, 20, 100, 14), panel);
+    window.show();
+    EXPECT_TRUE(reports(QStringLiteral("\"Page Title:\": text is cut off by Window/panel")));
+    panel->resize(200, 60);
+    expectWhole(&window);
+}
+
+TEST_F(TextFitCheck, FindsTextsRunningOverAFieldOrAButton)
+{
+    const QString text = QStringLiteral("Change name?");
+    add<QLabel>(QStringLiteral("wide"), text, QRect(0, 10, 150, 14));
+    auto* field = add<QLineEdit>(QStringLiteral("field"), QString(), QRect(20, 5, 75, 25));
+    add<QCheckBox>(QStringLiteral("tick"), text, QRect(0, 60, 300, 25));
+    auto* button = add<QPushButton>(QStringLiteral("button"), QStringLiteral("OK"), QRect(30, 60, 75, 25));
+    window.show();
+    EXPECT_TRUE(reports(QStringLiteral("Window/wide \"Change name?\": text runs over Window/field")));
+    EXPECT_TRUE(reports(QStringLiteral("Window/tick \"Change name?\": text runs over Window/button")));
+    field->move(200, 5);
+    button->move(0, 120);
+    expectWhole(&window);
+}
+
+// A text nobody sees is no problem, whether it or its parent is hidden.
+TEST_F(TextFitCheck, LeavesHiddenTextsAlone)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 100);
+    auto* label = add<QLabel>(QStringLiteral("help"), QStringLiteral("Please enter a name for this logo."),
+                              QRect(0, 50, 40, 14), panel);
+    label->hide();
+    window.show();
+    expectWhole(&window);
+    label->show();
+    EXPECT_TRUE(reports(QStringLiteral("help \"")));
+    panel->hide();
     expectWhole(&window);
 }
 
